Collection items that have no name acquire one when an object goes through XML. An unnamed item is written with its class name in the name attribute, because that is what it displays. Reading then stores that text as a real name, so an unnamed picture comes back called "TXImageItem". Unnamed items should still be unnamed after reading, also when the target collection uses a different registered item class from the one that was saved. Items with real names must keep them, and the XML we write must stay as it is, so that saved files remain valid.

The writer gives each collection item an i element whose name attribute is GetDisplayName(). For a TXCollectionItem that is the class name unless a descendant knows better, and TXCustomStreamItem returns its Name only when the Name is not empty. The attribute therefore carries two different things: a real name, or the text an unnamed item shows in place of one. The reader does not distinguish them. After coll->Add() it passes the attribute straight to SetDisplayName, and TXCustomStreamItem stores whatever it receives in Name.

Take a TXImageCollection holding one picture with an empty Name. It is written as an i element with name="TXImageItem". An empty string counts as a default value, so no p element for Name accompanies it. Under the present lines the new item gets SetDisplayName("TXImageItem"), nothing afterwards corrects it, and its Name is now "TXImageItem". The object has changed merely by being saved and loaded. Several unnamed pictures all end up with the same name, which probably matters to lookups and merges by name. The next save then probably writes that Name as a genuine property.

I want to solve this on the reading side. Leaving the attribute out for unnamed items would also remove the ambiguity, but it would change a stored form that existing files and other readers may rely on, and it would do nothing for files already saved. The reader can recognise the substitute text without any change in the output, so only the interpretation of the attribute has to move.

The first test is simple: a fresh item, before anything is read into it, already shows its own substitute through GetDisplayName(). If the attribute equals that text, calling SetDisplayName can only turn the substitute into a name, so the call should be skipped. This also suits a descendant that shows something other than its class name while it is unnamed, as long as the fresh item shows the same text as the saved one did.

That test is not enough when the item classes differ. TXImageCollection takes its item class as an argument, so XML saved from TXImageItem items can be read into a collection of TXThnImageItem. The fresh item then shows "TXThnImageItem" while the attribute says "TXImageItem", and the comparison alone would still store the wrong name. So I also look the attribute up with FindClass and treat it as a substitute when it names a class that inherits from TXCollectionItem. FindClass ignores letter case, so I compare cls->Name() exactly as well; a picture that someone calls "tximageitem" keeps its name from the attribute.

The awkward case is an item whose real name happens to be "TXImageItem". The attribute is now ignored for it, but TXCustomStreamItem publishes Name, and a non-empty Name is written as its own p element. ReadXmlObject runs on the item right after the name step and applies that property, so the name still arrives. The same route means that a file which already stores the class name as a Name property keeps it, which is right, because nothing in such a text tells it apart from a deliberate choice.

Ordinary names behave as before. For name="logo" the fresh item shows its class name, FindClass presumably finds no such class, and SetDisplayName("logo") is called exactly as today. An i element without a name attribute gives an empty string, which matches neither test for these item classes, so SetDisplayName still receives the empty string. The comment at the top of the file and a remark beside the item loop in the writer should record that the attribute may be a substitute, since that is the fact the reader now depends on.

A test should save an images box with one unnamed and one named picture, read it into another box, and check that the first Name is empty and the second is unchanged. It should also write the second box again and compare the item elements with the first text. Two further cases are worth pinning down: a picture really named "TXImageItem", which must keep that Name, and XML from TXImageItem items read into a TXThnImageItem collection, where the unnamed item must stay unnamed.

@@ -3,7 +3,9 @@
  * back into an existing object. WriteXmlObject and ReadXmlObject recurse through object properties
  * (o elements) and collection items (i elements), both bounded by kMaxDepth. Simple properties and
  * hex-encoded binary properties become p elements. Reading applies properties in document order
- * and rebuilds a collection's items after all its other children.
+ * and rebuilds a collection's items after all its other children. The name of an i element is the
+ * item's display name, which for an unnamed item is only a substitute such as its class name;
+ * reading does not turn that substitute into a name.
  */
 #include "formats/object_xml.h"
 
@@ -38,10 +40,25 @@
     }
     for (auto& bp : BinaryProps(obj))
       if (bp.Write) w.Element("p", "name", bp.Name, BytesToHex(WrittenBinary(bp)));
+    // The display name of an unnamed item is its class name (or what its class shows instead). It is
+    // written all the same; a real name that is published also has its own p element inside the item,
+    // and IsSubstituteItemName tells the two apart when the text is read.
     if (auto* coll = dynamic_cast<const TXCollection*>(obj))
       for (TXCollectionItem* it : coll->ItemList()) WriteXmlObject(w, it, "i", it->GetDisplayName(), true, depth + 1);
   }
   w.Close();
+}
+
+// True when the name attribute of an i element is only what an unnamed item shows in place of a
+// name. `fresh` is the item just added for that element, with nothing read into it yet. An item
+// really named like an item class loses nothing here: its published name follows as a p element.
+bool IsSubstituteItemName(const TXCollectionItem* fresh, const std::string& name) {
+  // The item shows this text by itself; setting it would only make a name out of it.
+  if (name == fresh->GetDisplayName()) return true;
+  // The text may come from a collection with another item class, whose unnamed items show the name
+  // of that class. FindClass ignores letter case, the written class name is exact.
+  const TXClass* cls = FindClass(name);
+  return cls && cls->Name() == name && cls->InheritsFrom(TXCollectionItem::StaticClass());
 }
 
 void ReadXmlObject(TXObject* obj, const QDomElement& elem, int depth) {
@@ -77,7 +94,10 @@
     for (const QDomElement& e : items) {
       TXCollectionItem* it = coll->Add();
       if (!it) break;
-      it->SetDisplayName(DomAttr(e, "name"));
+      // An unnamed item stays unnamed. The item's own properties come after this, so a published
+      // name has the last word.
+      const std::string itemName = DomAttr(e, "name");
+      if (!IsSubstituteItemName(it, itemName)) it->SetDisplayName(itemName);
       ReadXmlObject(it, e, depth + 1);
     }
   }
